When a pass sets a progress range larger than an int can hold, the progress bar reaches its end too early and then stays full while the scan goes on. The bar should show the true proportion of such a long pass. Shorter passes should display as they do today.

setProgressRange takes a 64-bit upper bound, but it clamps that bound to INT_MAX before storing it in progressUpper_. setProgressPos then clamps each position to the stored value. For a longer pass the real length is therefore lost at the first step, and every position at or above INT_MAX shows a full bar. If the header scan reports sectors of 512 bytes, which is probable but still has to be checked in the engine, evidence of more than about 1 TiB is enough to trigger this.

Take an upper bound of 4294967294, which is twice INT_MAX, and a position of 2147483647. Today progressUpper_ becomes 2147483647, so the bar stands at its maximum although the pass is only half done. With the full bound kept, the ratio is 0.5 and the bar gets 1073741823 out of 2147483647. An upper bound of 999 with a position of 500 gives 500 out of 999 both before and after.

QProgressBar counts in int, so the widget's range still has to stop at INT_MAX, and the scaling belongs in setProgressPos. I scale only when progressUpper_ exceeds INT_MAX, so that ordinary passes keep their exact values and their range. Multiplying the position by INT_MAX in 64-bit integers would overflow for positions not far beyond 2^32, so I divide first, in double. The rounding error is far below anything a bar can show. The position is already clamped to progressUpper_, so the ratio never exceeds 1 and the result always fits an int.

The pass without candidates must stay as it is: an upper bound of -1 still stores 0, the widget still gets the range 0 to 1, and every position still shows 0. A test should pin down the halfway case above, the last position of a long pass landing exactly on INT_MAX, a position beyond the end staying there, and a short range passing its values through unscaled.

@@ -155,9 +155,11 @@
 void DialogHost::setProgressRange(std::int64_t upper) {
     // The carvers pass count - 1, so a pass without candidates sets -1. QProgressBar turns an
     // empty range into a busy indicator; show an empty bar instead.
-    progressUpper_ = std::clamp<std::int64_t>(upper, 0, INT_MAX);
+    // progressUpper_ keeps the pass's whole length. QProgressBar counts in int, so a longer pass
+    // gets a bar of INT_MAX steps, and setProgressPos scales its positions to them.
+    progressUpper_ = std::max<std::int64_t>(upper, 0);
     auto* bar = qobject_cast<QProgressBar*>(form_.control(ctl::Progress));
-    bar->setRange(0, static_cast<int>(std::max<std::int64_t>(progressUpper_, 1)));
+    bar->setRange(0, static_cast<int>(std::clamp<std::int64_t>(progressUpper_, 1, INT_MAX)));
     bar->setValue(0);
 }
 
@@ -165,11 +167,19 @@
     // With progressUpper_ at 0 every position shows 0; otherwise the position is clamped into
     // 0..progressUpper_, so a negative or overlarge report cannot overrun the bar.
     const std::int64_t pos = progressUpper_ == 0 ? 0 : std::clamp<std::int64_t>(position, 0, progressUpper_);
+    // A pass longer than the bar's INT_MAX steps shows its proportion. The division comes first and
+    // in double, as pos * INT_MAX could overflow 64 bits; the ratio is at most 1, so the result
+    // fits an int.
+    int shown = static_cast<int>(pos);
+    if (progressUpper_ > INT_MAX) {
+        const double ratio = static_cast<double>(pos) / static_cast<double>(progressUpper_);
+        shown = static_cast<int>(ratio * INT_MAX);
+    }
     // QProgressBar repaints at once when its value moves far enough; here that would paint the
     // window a hundred times per pass from inside the scan. Let the next drain paint it instead.
     auto* bar = qobject_cast<QProgressBar*>(form_.control(ctl::Progress));
     bar->setUpdatesEnabled(false);
-    bar->setValue(static_cast<int>(pos));
+    bar->setValue(shown);
     bar->setUpdatesEnabled(true);
 }
 
